JPEG photos that carry an Exif orientation tag come out of `Image::decodeJpeg` as their pixels are stored, so a portrait photo taken on a phone can appear lying on its side or upside down. Decode such a JPEG the way up its tag asks for, with width and height reported for the upright picture. The bounds in `DecodeLimits` should apply to the upright picture too, because that is what the caller lays out. A JPEG with no tag, or with an unreadable one, must decode exactly as it does today and must not be refused because of it.

Today `decodeJpeg` calls `jpeg_read_header` with no marker handling requested, so libjpeg skips the APP1 segment in which cameras store Exif data. The decoder therefore never learns the orientation. It builds the picture from the stored rows and returns it with `fromPixels(dw, dh, ...)`, where `dw` and `dh` follow the stored axes. A phone held upright often writes landscape rows plus a tag that says how to turn them, and that picture arrives on its side.

The smallest example is a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6, which means the first stored row is the right-hand side of the scene. The present lines return 3 x 2 with A B C above D E F. The correct result is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. A JPEG of that size would blur these colours together, so the letters only illustrate the mapping.

The bounds go wrong for the same reason. `targetSize(w, h, limits)` receives the stored sides, while `maxWidth` and `maxHeight` describe the area the caller wants to cover. Take a 4000 x 3000 file with orientation 6 and bounds of 750 x 1334. Matched against the stored sides, the height decides and the target is 1779 x 1334. Turned upright afterwards, that would be 1334 x 1779, well above what the bounds ask for. If the upright sides, 3000 x 4000, are passed instead, the target is 1001 x 1334, which just covers the bounds.

I can get the tag through libjpeg itself. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, keeps those segments in `cinfo.marker_list`. The alternative is to scan `bytes` by hand for the segment, but that would repeat libjpeg's marker walk, including its length handling. The call belongs inside the `setjmp` block, since libjpeg may report an error from it. The saved segments take some of libjpeg's own memory, but they cannot hold more payload than the file does.

The parser only has to find one entry. After the six-byte Exif prefix comes a TIFF header with a byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and tag 0x0112 with type 3 holds the orientation as a 16-bit value. Both byte orders occur in real files, so both must be read. I do not follow any further directories, because the orientation of the main picture is in the first one.

These bytes come from outside, so every read has to stay within the segment. Requiring 14 bytes covers the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. Anything that does not add up yields orientation 1, which means as stored. A damaged tag is a poor reason to refuse a picture whose pixels are sound, and falling back keeps today's result for such files. Values outside 1 to 8, such as 0 or 9, get the same treatment.

A file can carry several APP1 segments, because XMP metadata uses the same marker. The loop over `marker_list` therefore goes on while the orientation is still 1, and a segment without the Exif prefix simply yields 1. The parser creates no object with a destructor, so it adds nothing that a `longjmp` out of the block would skip. The new `orientation` variable is assigned after `setjmp`, just like `w`, and it is read only on the path where `ok` is true and no jump has happened.

I turn the pixels after shrinking rather than while rows arrive. The shrinker takes rows from top to bottom, and a quarter turn makes each row a column, so turning earlier would mean holding the picture at libjpeg's output size. Turning afterwards touches only the reduced picture. The cost is a second buffer of the same size for a short time. That is noticeable only when a large picture is decoded without bounds, and a picture with orientation 1 skips the copy entirely.

The eight orientations come down to three yes-or-no choices: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether the sides change places (5 to 8). Computing the destination index from these is shorter than eight separate cases and easier to check. For orientation 6 in the small example, A at column 0 and row 0 goes to row 0 and column 1 of a picture two pixels wide, which is index 1, as expected.

In the bounds example the target for the upright picture is swapped back to 1334 x 1001, because libjpeg and the shrinker still work on stored axes. The ratio for libjpeg's reduction is then about 0.3337, which gives a `scale_num` of 3, and the shrinker does the rest. The scale is still `scale * dw / w` on the stored width, so a file decoded at scale 1 gets 0.3335. The stored width becomes the upright height, so 1334 pixels stand for 4000 points, and the other side keeps the small rounding difference it has today.

Callers will notice that `width()` and `height()` change places for files tagged 5 to 8, and that the pixels change for every tag from 2 to 8. `decode` and `fromFile` probably pass this on unchanged, since they hand JPEG data to the same function. It still has to be checked that no application code already turns photos by itself, because that would now turn them twice.

A test should put an APP1 segment into a JPEG made of four flat coloured quadrants and check the corner colours, with some tolerance, for all eight values. It should cover both byte orders at least once. It should also pin the size for a turned picture under unequal bounds. Finally, a cut-off directory, an offset past the end, a value of 9 and an XMP segment ahead of the Exif one should each be covered: the first three decode as stored, and the last still turns.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes, raw RGBA or a plain colour into immutable premultiplied ARGB pictures,
  * and writes such pictures back out as PNG. A decode checks the file's size against the caps,
  * picks a target size, then feeds rows one by one through an area-averaging shrinker whose result
- * becomes the image. libpng and libjpeg report errors by `longjmp`, so each codec call sits behind
+ * becomes the image; a JPEG's pixels are first turned the way its Exif orientation asks. libpng
+ * and libjpeg report errors by `longjmp`, so each codec call sits behind
  * a `setjmp`, and the callbacks leave their reason in state that outlives the jump. Pools recycle
  * pixel buffers through the image's deleter, and a mutex guards the asset directory used for
  * lookups by name.
@@ -229,6 +230,53 @@
   png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The orientation an Exif segment (APP1, without marker and length) gives its picture, 1 to 8.
+// Anything else, malformed or without the tag, gives 1: the picture as stored.
+int exifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix, then eight of TIFF header: byte order, the number 42, the offset of the
+  // first directory. Offsets count from the start of that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t n = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (u16(2) != 42 || dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) return 1;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns stored pixels of w x h upright. Orientations from 5 up make each stored row a column, so
+// the result is then h x w. With 6, the rows ABC DEF become DA EB FC.
+std::vector<uint32_t> upright(const std::vector<uint32_t>& in, int w, int h, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint32_t> out(in.size());
+  const uint32_t* p = in.data();
+  for (int y = 0; y < h; ++y) {
+    const int r = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int c = flipColumns ? w - 1 - x : x;
+      out[turned ? static_cast<size_t>(c) * h + r : static_cast<size_t>(r) * w + c] = *p++;
+    }
+  }
+  return out;
+}
 
 struct JpegError {
   // Must stay the first member: the callbacks get only `cinfo->err` and cast that pointer back to
@@ -539,6 +587,7 @@
   std::vector<uint8_t> line;
   std::unique_ptr<RowShrinker> shrinker;
   int w = 0;
+  int orientation = 1;  // as in Exif; 1 is the picture as stored
   volatile bool ok = false;
   jpeg_create_decompress(&cinfo);
   // Creating the decompressor clears the struct apart from a few fields, so the memory bound and
@@ -547,6 +596,8 @@
   cinfo.progress = &progress.mgr;
   if (setjmp(err.jump) == 0) {
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where Exif lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg does not convert CMYK or YCCK to RGB, so these are asked for as CMYK and turned into
     // RGB in the row loop.
@@ -560,7 +611,15 @@
       w = static_cast<int>(cinfo.image_width);
       const int h = static_cast<int>(cinfo.image_height);
       progress.pixels = uint64_t(w) * uint64_t(h);
-      const Target t = targetSize(w, h, limits);
+      // XMP uses APP1 too, so the Exif segment need not be the first one kept.
+      for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next) {
+        orientation = exifOrientation(m->data, m->data_length);
+      }
+      // The bounds speak of the upright picture; libjpeg and the shrinker work on the stored one,
+      // whose sides are the other way round from orientation 5 up.
+      const bool turned = orientation >= 5;
+      const Target shown = turned ? targetSize(h, w, limits) : targetSize(w, h, limits);
+      const Target t = turned ? Target{shown.height, shown.width} : shown;
       // libjpeg reduces by n/8 in its inverse transform: the smallest n that still covers the target.
       const double r = std::max(double(t.width) / w, double(t.height) / h);
       // For 4000 x 3000 down to 1334 x 1000 the ratio is 0.3335, times 8 is 2.67, so n is 3:
@@ -611,8 +670,11 @@
   }
   const int dw = shrinker->width(), dh = shrinker->height();
   // Divides by the file's width, so both reductions, libjpeg's and the shrinker's, count in the
-  // scale.
-  return fromPixels(dw, dh, scale * dw / static_cast<double>(w), shrinker->take());
+  // scale. Both widths are the stored picture's, so this comes before any turning.
+  const double reduced = scale * dw / static_cast<double>(w);
+  if (orientation == 1) return fromPixels(dw, dh, reduced, shrinker->take());
+  const bool turned = orientation >= 5;
+  return fromPixels(turned ? dh : dw, turned ? dw : dh, reduced, upright(shrinker->take(), dw, dh, orientation));
 }
 
 std::shared_ptr<const Image> Image::decode(const std::vector<uint8_t>& bytes, double scale) {
